The error report code spells out the same small steps again and again. Type chains and engine error output are cut into pieces by two hand-written index loops, list lookups repeat the same begin/end comparison, optional JSON members each repeat their own emptiness test, and each refusal in `Validate` is wrapped in two nested calls. This hides the rules that matter and makes a new field or check easy to get slightly wrong. Simplify this repetition. Reports, their JSON member order, the reductions and the refusal messages must stay exactly as they are.

The code I am looking at is correct, but several mechanical steps are written out in full wherever they are needed. `TypeList` and `ReduceStderr` each keep a `start` index, call `find`, build a `substr` with a conditional length, and break when the separator is `npos`. `ToJSON` names nearly every optional member three times on one line. `Validate` writes `return Fail(Refused(...))` at every exit. None of this is part of the anonymising rules, yet it takes up a good share of the lines a reader has to get through.

The two loops are the most awkward piece. In `TypeList` the step after a match is `start = sep + 3`, where the 3 is the length of `" > "` written as a bare number. In `ReduceStderr` the matching step is `start = nl + 1`. Both are right today, but the separator and its length are stated separately, so a change to one has to remember the other. `strings::Split` takes the text and a separator and returns `string_view` pieces, which is what both loops compute by hand.

I have to be careful about one thing with `strings::Split`: its declaration does not say what it returns for an empty text or for adjacent separators. I expect it to keep empty pieces, as the loops do, but neither function depends on that. In `TypeList` an empty piece is not a type name and adds nothing to `out`. In `ReduceStderr` a piece that is blank after `TrimSpace` is skipped before it can reach `left_out`. So the results agree whether empty pieces are returned or dropped.

Take `TypeList` with `identity.Error > junk > syscall.Errno`. The present loop finds the first separator, accepts `identity.Error`, moves past three bytes, rejects `junk` because it does not have the `pkg.Type` shape, and then accepts `syscall.Errno` as the tail. The result is `identity.Error > syscall.Errno`. With `strings::Split` the pieces are the same three strings in the same order, the body still trims and matches each one, and the joined result is identical.

For `ReduceStderr`, take `first`, a blank line and `/mnt/x`, separated by newlines. Today the loop pushes `first`, skips the blank line, and counts the third line because `ReduceLine` gives an empty string when a path remains. The output is `first` followed by `<1 line(s) left out: they named a path>`. The split version feeds the same pieces to the same body, so it gives the same two entries. The trimming to `kMaxStderrLines` happens after the loop and is untouched.

Lifetime matters here, since the pieces are views. They point into `s`, which the caller keeps alive for the whole call, and the vector returned by `strings::Split` lives as long as the range-based `for` that iterates over it. The accepted pieces are copied into `out`, either by appending to a string or through the string that `ReduceLine` returns. Nothing keeps a view after the function returns. The cost is one small vector per call, which is acceptable because this work happens when a report is built or validated.

The membership tests in `KeptInput` and `FilterOption` both compare `std::find` over a fixed array with that array's end, naming the array three times. I want a small `Contains` that takes the array by reference and does this once. `std::ranges::contains` would say the same thing, but it arrived late in standard libraries, and I would rather not raise the toolchain requirement for a tidy-up. `KeptInput` keeps its two prefix tests for `testsrc` and `color=` after the lookup, so those inputs are still recognised.

In `ToJSON` nine members are left out when empty: the commit, the engine's version and hardware, the component, the source, the error types, the error class, the command and the stderr lines. Each repeats the field expression in the condition and in the assignment, which is where a copied line can end up testing one field and writing another. A helper, `PutUnlessEmpty`, takes the object, the key and the value, so the field appears once. It has to be a template because `stderr_lines` is a vector while the others are strings, and both have `empty()` and already convert to JSON.

Member order is the property to protect in that function. The object is an `ordered_json`, so members appear in the order of their first assignment. I keep each call exactly where its `if` stands, so an engine with a name and hardware but no version still gives `name` then `hardware`. The `exit_code` member stays an explicit comparison with 0, because it is a number and its rule is not emptiness. The `ffmpeg` object is still created with `ojson::object()`, so it remains `{}` and does not become null when all three of its members are left out.

For the refusals, `Refused` currently returns an `Error`, and all fourteen exits in `Validate` wrap it in `Fail`. There is no use of the bare error in those exits, so `Refused` can return a failed `quillmere::Status` itself and the wrapping moves inside it. I considered a table of named checks, but the conditions differ in shape and some depend on the optional engine or ffmpeg part. A table of lambdas would be longer and harder to follow than the plain sequence of tests.

The order of the checks must not move, because a report that is wrong in two ways names only the first failing check. With a schema of 2 and an empty message, for instance, the present code answers `errorreport: not a report this server would build: schema`, and the new code gives the same text because the format string and the sequence are unchanged. Callers that use `TRY(Validate(r))` still receive a `Status` carrying the same error.

No signature outside this file changes, and `Contains`, `PutUnlessEmpty` and `Refused` all stay in the unnamed namespace. The existing tests already exercise the reductions and `Validate`, so they should hold as they are. If I were to pin anything further, it would be a chain with two adjacent separators, stderr text with and without a final newline, and the serialised text of one report with every optional member set and one with none. Those cases cover the places where a slip in this kind of rewrite would show.

@@ -61,9 +61,13 @@
 constexpr std::string_view kKeptInputs[] = {"fd:", "file:/dev/fd/3", "file:<input>", "pipe:0", "pipe:1", "pipe:3", "-"};
 constexpr std::string_view kFilterOptions[] = {"-vf", "-af", "-filter_complex", "-filter:v", "-filter:a", "-lavfi"};
 
+template <size_t N>
+bool Contains(const std::string_view (&list)[N], std::string_view w) {
+  return std::find(std::begin(list), std::end(list), w) != std::end(list);
+}
+
 bool KeptInput(std::string_view w) {
-  return std::find(std::begin(kKeptInputs), std::end(kKeptInputs), w) != std::end(kKeptInputs) ||
-         w.starts_with("testsrc") || w.starts_with("color=");
+  return Contains(kKeptInputs, w) || w.starts_with("testsrc") || w.starts_with("color=");
 }
 
 bool ValueOption(std::string_view prev) {
@@ -76,7 +80,7 @@
 }
 
 bool FilterOption(std::string_view prev) {
-  return std::find(std::begin(kFilterOptions), std::end(kFilterOptions), prev) != std::end(kFilterOptions);
+  return Contains(kFilterOptions, prev);
 }
 
 std::string WithoutInvalidUTF8(std::string_view s) {
@@ -97,8 +101,15 @@
   return it == s.attrs.end() ? "" : it->second;
 }
 
-Error Refused(std::string_view check) {
-  return Errorf("errorreport: not a report this server would build: %s", check);
+// Sets a member that is left out when its value (a text or a list) is empty.
+template <class V>
+void PutUnlessEmpty(ojson& j, const char* key, const V& value) {
+  if (!value.empty()) j[key] = value;
+}
+
+// The failed status of a report that does not pass the named check.
+quillmere::Status Refused(std::string_view check) {
+  return Fail(Errorf("errorreport: not a report this server would build: %s", check));
 }
 
 }  // namespace
@@ -116,16 +127,12 @@
 
 std::string TypeList(std::string_view s) {
   std::string out;
-  size_t start = 0;
-  for (;;) {
-    size_t sep = s.find(" > ", start);
-    std::string_view piece = strings::TrimSpace(s.substr(start, sep == std::string_view::npos ? s.npos : sep - start));
+  for (std::string_view part : strings::Split(s, " > ")) {
+    std::string_view piece = strings::TrimSpace(part);
     if (RE2::FullMatch(piece, T().type_name)) {
       if (!out.empty()) out += " > ";
       out += piece;
     }
-    if (sep == std::string_view::npos) break;
-    start = sep + 3;
   }
   return out;
 }
@@ -169,17 +176,12 @@
 std::vector<std::string> ReduceStderr(std::string_view s) {
   std::vector<std::string> out;
   int64_t left_out = 0;
-  size_t start = 0;
-  for (;;) {
-    size_t nl = s.find('\n', start);
-    std::string_view piece = s.substr(start, nl == std::string_view::npos ? s.npos : nl - start);
+  for (std::string_view piece : strings::Split(s, "\n")) {
     if (!strings::TrimSpace(piece).empty()) {
       std::string r = ReduceLine(piece);
       if (r.empty()) ++left_out;
       else out.push_back(std::move(r));
     }
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
   }
   if (left_out > 0) out.push_back(Sprintf("<%d line(s) left out: they named a path>", left_out));
   if (out.size() > kMaxStderrLines) out.erase(out.begin(), out.end() - kMaxStderrLines);
@@ -233,28 +235,28 @@
   j["fingerprint"] = r.fingerprint;
   ojson sw;
   sw["version"] = r.software.version;
-  if (!r.software.commit.empty()) sw["commit"] = r.software.commit;
+  PutUnlessEmpty(sw, "commit", r.software.commit);
   sw["os"] = r.software.os;
   sw["arch"] = r.software.arch;
   j["software"] = sw;
   if (r.engine) {
     ojson e;
     e["name"] = r.engine->name;
-    if (!r.engine->version.empty()) e["version"] = r.engine->version;
-    if (!r.engine->hardware.empty()) e["hardware"] = r.engine->hardware;
+    PutUnlessEmpty(e, "version", r.engine->version);
+    PutUnlessEmpty(e, "hardware", r.engine->hardware);
     j["engine"] = e;
   }
   j["level"] = r.level;
-  if (!r.component.empty()) j["component"] = r.component;
+  PutUnlessEmpty(j, "component", r.component);
   j["message"] = r.message;
-  if (!r.source.empty()) j["source"] = r.source;
-  if (!r.error_types.empty()) j["error_types"] = r.error_types;
-  if (!r.error_class.empty()) j["error_class"] = r.error_class;
+  PutUnlessEmpty(j, "source", r.source);
+  PutUnlessEmpty(j, "error_types", r.error_types);
+  PutUnlessEmpty(j, "error_class", r.error_class);
   if (r.ffmpeg) {
     ojson f = ojson::object();
-    if (!r.ffmpeg->command.empty()) f["command"] = r.ffmpeg->command;
+    PutUnlessEmpty(f, "command", r.ffmpeg->command);
     if (r.ffmpeg->exit_code != 0) f["exit_code"] = r.ffmpeg->exit_code;
-    if (!r.ffmpeg->stderr_lines.empty()) f["stderr"] = r.ffmpeg->stderr_lines;
+    PutUnlessEmpty(f, "stderr", r.ffmpeg->stderr_lines);
     j["ffmpeg"] = f;
   }
   j["count"] = r.count;
@@ -296,32 +298,32 @@
 quillmere::Status Validate(const Report& r) {
   const Tables& t = T();
   auto own_word = [](const std::string& s) { return s.empty() || Word(s) == s; };
-  if (r.schema != 1) return Fail(Refused("schema"));
-  if (!RE2::FullMatch(r.fingerprint, t.fingerprint)) return Fail(Refused("fingerprint"));
+  if (r.schema != 1) return Refused("schema");
+  if (!RE2::FullMatch(r.fingerprint, t.fingerprint)) return Refused("fingerprint");
   const Software& sw = r.software;
   if (sw.version.empty() || !own_word(sw.version) || !own_word(sw.commit) || !own_word(sw.os) || !own_word(sw.arch))
-    return Fail(Refused("software"));
-  if (r.level != "ERROR" && r.level != "WARN") return Fail(Refused("level"));
-  if (!own_word(r.component)) return Fail(Refused("component"));
-  if (r.message.empty() || ReduceLine(r.message) != r.message) return Fail(Refused("message"));
-  if (!r.source.empty() && CodeSite(r.source) != r.source) return Fail(Refused("source"));
-  if (TypeList(r.error_types) != r.error_types) return Fail(Refused("error_types"));
-  if (!own_word(r.error_class)) return Fail(Refused("error_class"));
-  if (r.count < 1 || r.count > 1'000'000'000) return Fail(Refused("count"));
+    return Refused("software");
+  if (r.level != "ERROR" && r.level != "WARN") return Refused("level");
+  if (!own_word(r.component)) return Refused("component");
+  if (r.message.empty() || ReduceLine(r.message) != r.message) return Refused("message");
+  if (!r.source.empty() && CodeSite(r.source) != r.source) return Refused("source");
+  if (TypeList(r.error_types) != r.error_types) return Refused("error_types");
+  if (!own_word(r.error_class)) return Refused("error_class");
+  if (r.count < 1 || r.count > 1'000'000'000) return Refused("count");
   if (!RE2::FullMatch(r.first_day, t.day) || !RE2::FullMatch(r.last_day, t.day) || r.last_day < r.first_day)
-    return Fail(Refused("days"));
+    return Refused("days");
   if (r.engine) {
     const Engine& e = *r.engine;
     if (e.name.empty() || !own_word(e.name) || ReduceLine(e.version) != e.version || !own_word(e.hardware))
-      return Fail(Refused("engine"));
+      return Refused("engine");
   }
   if (r.ffmpeg) {
     const FFmpegIn& f = *r.ffmpeg;
     if (ReduceCommand(f.command) != f.command || f.exit_code < -1 || f.exit_code > 255 ||
         f.stderr_lines.size() > kMaxStderrLines)
-      return Fail(Refused("ffmpeg"));
+      return Refused("ffmpeg");
     for (const std::string& l : f.stderr_lines) {
-      if (l.empty() || (ReduceLine(l) != l && !RE2::FullMatch(l, t.left_out))) return Fail(Refused("ffmpeg.stderr"));
+      if (l.empty() || (ReduceLine(l) != l && !RE2::FullMatch(l, t.left_out))) return Refused("ffmpeg.stderr");
     }
   }
   return Ok();
